The announcer tests check what a listener hears but hardly ever when. A message that arrives anywhere within a three-second stretch of a timed run passes, although a child who listens needs it at the moment the screen changes. The region and status tests also alter labels outside the event loop, so no event is really dispatched. Make the label and drill tests pin the virtual time of the messages they expect, run the region and status changes as real events, and cover an event that keeps the loop busy. Failures should show text and time readably.

The recording callback in both fixtures does one thing: it pushes the message text into `said_`. The scheduler behind both fixtures runs on virtual time, so the exact moment of each message is available for free, yet it is thrown away. Every later check can therefore only talk about text, order and count.

The timed drill test shows the cost. It presses the button, advances 0 ms and expects the first problem, which does pin that first moment. Then it advances 3000 ms in one go and compares four texts. Three of them may have come at any time inside that window. The next stretch is 196000 ms long and is followed by a size check and two text checks, so the times of nearly all the half-steps are unconstrained.

Take a timer whose `Interval()` is 1000 but whose ticks arrive at 900, 1800 and 2700 ms. Under the present lines the comparison after 3000 ms still sees the same four texts and passes. With times recorded, the second entry is "0" at 900 ms while the expectation is "0" at one period, 1000 ms, so the comparison fails and prints both.

The test about choices made during a run has the same gap. It advances 3000 ms after the choices and asks for exactly one message containing "＝". The failure text speaks of the next tick, but nothing ties the message to that tick. `TTimer` restarts its period when a new interval is set while it is enabled, so the moment I want is 1000 ms plus the interval in force after the choices.

The region tests have a different weakness. They call `SetText` straight from the test body and then let the loop run for 0 ms. No task is running while the labels change, so the "event" exists only by convention, and all of the messages come at time zero. In the test that writes the same problem twice, two equal texts are expected, and only their number says that the second event caused the second one.

I want one record that carries both facts, so I introduce `Heard`, a pair of virtual time and text, and `Hearing` as a list of them. The alternative is a second vector of times beside `said_`, but the status and choices tests call `said_.clear()`, and two lists that must be cleared together are easy to get out of step. With a single list, `empty()`, `size()` and `clear()` keep working as they are used now.

`Messages` stays as a list of plain texts, because the headless backend's `Announcements()` returns exactly that and there is no time in it to compare. The two duplicated lambdas become one `Recorder` function that takes the clock and the list. It stores `Now().time_since_epoch()` in the scheduler's own nanosecond duration, so nothing is rounded away before the comparison.

Without help, the test framework would probably show a `Heard` as raw bytes. A small `PrintTo` next to the struct prints the text as UTF-8 and the time in milliseconds, as a floating-point number so that a fraction of a millisecond still shows. This matters more than before, since a mismatch can now be in the time alone.

For the label model I add `Dispatch`, which posts an event at a given time and advances the clock to it. The scheduler runs tasks posted on the way, so a message that the announcer posts for the same moment is spoken within the same call. The region test then has events at 10, 20, 30 and 40 ms and expects "7 5" at 10 ms and "7 6" at 20 ms. The half-cleared line and the quiet label still contribute nothing.

The rewritten-problem test becomes two events, and the expected result is "7 5" at 10 ms and "7 5" at 20 ms. Under the present lines the same input yields two identical strings. The status table keeps all of its cases; each case takes two events 10 ms apart, and the heard remark must carry the time of the second one.

The busy loop is the edge case that only a real dispatch can express. One event at 10 ms sets the left label, stalls the clock for 30 ms and then sets the right label. Nothing may be heard inside it, and the single message has to come at 40 ms, when the event returns. A later event at 60 ms is heard separately as "7 6". I advance to 100 ms, well past the stall, so that the target of the advance is never behind the stalled clock.

In the drill tests I derive the expected times from `Timer1->Interval()` through a `Period()` helper instead of writing 1000 ms into each expectation. These tests are about speech following the timer, and which speed the layout starts with is a separate matter. The consequence is that a changed default interval is not reported as a wrong time here, though the existing advances and counts still limit it. After the size check, a loop compares the time of all 200 messages with their half-step number, starting at zero for the press.

For the single steps I spread the presses over time: at 0, 100 and 250 ms. Each message must carry the time of its own press. I keep the whole test short on purpose, because its subject is what a press says, and whether the timer stays silent during stepping is another question.

No existing expectation is weakened: the same texts, order and counts are still required, with a time added to them. The things to pin down are therefore that a message comes with the event that caused it, that a slow event is heard on return, and that a timed run speaks exactly on its ticks. All of it uses virtual time, so the tests wait for no real clock.

@@ -1,6 +1,11 @@
 #include "platform/announcer.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reading_order.h"
@@ -10,7 +15,31 @@
 
 using platform::LiveRelevant;
 using platform::TLabel;
+using Duration = platform::Scheduler::Duration;
+using TimePoint = platform::Scheduler::TimePoint;
 using Messages = std::vector<std::u16string>;
+
+// A message and when it was spoken, in virtual time since the test began.
+struct Heard {
+  Duration at;
+  std::u16string text;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+using Hearing = std::vector<Heard>;
+
+// How a failed check shows it.
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << "'" << platform::Utf16ToUtf8(heard.text) << "' at "
+      << std::chrono::duration<double, std::milli>(heard.at).count() << " ms";
+}
+
+// A speaker that adds every message to `said` with the time `clock` shows as it is spoken.
+platform::Announcer::Speaker Recorder(const platform::Scheduler& clock, Hearing& said) {
+  return [&clock, &said](const std::u16string& m) {
+    said.push_back({clock.Now().time_since_epoch(), m});
+  };
+}
 
 // A bare form of live labels, created out of reading order, with an announcer on virtual time.
 class AnnouncerModel : public ::testing::Test {
@@ -27,16 +56,21 @@
   }
   void Watch() {
     announcer_ = std::make_unique<platform::Announcer>(
-        form_, backend_.EventScheduler(), [this](const std::u16string& m) { said_.push_back(m); });
-  }
-  // The event returns and the loop runs what it posted.
+        form_, backend_.EventScheduler(), Recorder(backend_.EventScheduler(), said_));
+  }
+  // The loop runs `event` at the time `at`, then what the event posted for that moment.
+  void Dispatch(Duration at, std::function<void()> event) {
+    backend_.EventScheduler().PostAt(TimePoint(at), std::move(event));
+    backend_.EventScheduler().AdvanceTo(TimePoint(at));
+  }
+  // For an event played by the test itself: it returns and the loop runs what it posted.
   void EndEvent() { backend_.EventScheduler().AdvanceBy(0ms); }
 
   platform::HeadlessBackend backend_;
   platform::TApplication app_;
   platform::TForm form_;
   std::unique_ptr<platform::Announcer> announcer_;
-  Messages said_;
+  Hearing said_;
 };
 
 // Answer and left operand were created first; reading order puts the line left to right and the
@@ -60,35 +94,50 @@
   answer_->SetText(u"12");
   EXPECT_TRUE(said_.empty()) << "spoken while the event was still running";
   EndEvent();
-  EXPECT_EQ(said_, (Messages{u"7 5 12"}));
+  EXPECT_EQ(said_, (Hearing{{0ms, u"7 5 12"}}));
   EndEvent();
   EXPECT_EQ(said_.size(), 1u) << "a message was repeated with nothing changed";
 }
 
+TEST_F(LineAndStatus, AnEventThatKeepsTheLoopBusyIsHeardWhenItReturns) {
+  auto& loop = backend_.EventScheduler();
+  loop.PostAt(TimePoint(10ms), [&] {
+    left_->SetText(u"7");
+    loop.Stall(30ms);
+    right_->SetText(u"5");
+    EXPECT_TRUE(said_.empty()) << "spoken while the event was still running";
+  });
+  loop.PostAt(TimePoint(60ms), [&] { right_->SetText(u"6"); });
+  loop.AdvanceTo(TimePoint(100ms));
+  EXPECT_EQ(said_, (Hearing{{40ms, u"7 5"}, {60ms, u"7 6"}}));
+}
+
 TEST_F(LineAndStatus, ARegionIsReadWholeOrNotAtAll) {
-  left_->SetText(u"7");
-  right_->SetText(u"5");
-  EndEvent();
-  right_->SetText(u"6");  // one label of the line changes: the whole line is read
-  EndEvent();
-  left_->SetText(u"");  // half cleared: nothing to read yet
-  EndEvent();
-  quiet_->SetText(u"not live");
-  EndEvent();
-  EXPECT_EQ(said_, (Messages{u"7 5", u"7 6"}));
+  Dispatch(10ms, [this] {
+    left_->SetText(u"7");
+    right_->SetText(u"5");
+  });
+  // One label of the line changes: the whole line is read.
+  Dispatch(20ms, [this] { right_->SetText(u"6"); });
+  // Half cleared: nothing to read yet.
+  Dispatch(30ms, [this] { left_->SetText(u""); });
+  Dispatch(40ms, [this] { quiet_->SetText(u"not live"); });
+  EXPECT_EQ(said_, (Hearing{{10ms, u"7 5"}, {20ms, u"7 6"}}));
 }
 
 TEST_F(LineAndStatus, ATextSetAgainDuringOneEventCounts) {
-  left_->SetText(u"7");
-  right_->SetText(u"5");
-  EndEvent();
+  Dispatch(10ms, [this] {
+    left_->SetText(u"7");
+    right_->SetText(u"5");
+  });
   // A rebuild clears the line and writes the same problem again.
-  left_->SetText(u"");
-  right_->SetText(u"");
-  left_->SetText(u"7");
-  right_->SetText(u"5");
-  EndEvent();
-  EXPECT_EQ(said_, (Messages{u"7 5", u"7 5"}));
+  Dispatch(20ms, [this] {
+    left_->SetText(u"");
+    right_->SetText(u"");
+    left_->SetText(u"7");
+    right_->SetText(u"5");
+  });
+  EXPECT_EQ(said_, (Hearing{{10ms, u"7 5"}, {20ms, u"7 5"}}));
 }
 
 TEST_F(LineAndStatus, AStatusOfRelevanceAdditionsIsReadOnlyWhenItGrows) {
@@ -104,13 +153,12 @@
       {u"1/9", u"1/", nullptr},                // shrunk
       {u"1/9", u"1/9  ", nullptr},             // only spaces added
   };
+  Duration at{};
   for (const Case& c : cases) {
-    status_->SetText(c.before);
-    EndEvent();
+    Dispatch(at += 10ms, [&] { status_->SetText(c.before); });
     said_.clear();
-    status_->SetText(c.after);
-    EndEvent();
-    EXPECT_EQ(said_, c.heard ? Messages{c.heard} : Messages{})
+    Dispatch(at += 10ms, [&] { status_->SetText(c.after); });
+    EXPECT_EQ(said_, (c.heard ? Hearing{{at, c.heard}} : Hearing{}))
         << "from '" << platform::Utf16ToUtf8(c.before) << "'";
   }
 }
@@ -150,25 +198,37 @@
   void SetUp() override {
     DrillFixture::SetUp();
     announcer_ = std::make_unique<platform::Announcer>(
-        F(), EventScheduler(), [this](const std::u16string& m) { said_.push_back(m); });
+        F(), EventScheduler(), Recorder(EventScheduler(), said_));
   }
   void TearDown() override { announcer_.reset(); }
 
+  // The time from one half-step of a timed run to the next, as the drill has set it.
+  Duration Period() { return std::chrono::milliseconds(F().Timer1->Interval()); }
+
   std::unique_ptr<platform::Announcer> announcer_;
-  Messages said_;
+  Hearing said_;
 };
 
 TEST_F(DrillAnnouncements, EachHalfStepOfATimedRunIsHeardAsItShows) {
   F().Button1->UserClick();
   Advance(0ms);
-  EXPECT_EQ(said_, (Messages{u"0 ＋ 0 ＝"})) << "the first problem comes with the press";
+  EXPECT_EQ(said_, (Hearing{{0ms, u"0 ＋ 0 ＝"}})) << "the first problem comes with the press";
   Advance(3000ms);
-  EXPECT_EQ(said_, (Messages{u"0 ＋ 0 ＝", u"0", u"0 ＋ 1 ＝", u"1"}));
+  EXPECT_EQ(said_, (Hearing{{0ms, u"0 ＋ 0 ＝"},
+                            {1 * Period(), u"0"},
+                            {2 * Period(), u"0 ＋ 1 ＝"},
+                            {3 * Period(), u"1"}}));
   // The rest of the set: one message a half-step, the last answer with the end-of-set text.
   Advance(196000ms);
   ASSERT_EQ(said_.size(), 200u);
-  EXPECT_EQ(said_[198], u"9 ＋ 9 ＝");
-  EXPECT_EQ(said_[199], u"18 ぜんぶおしまいです");
+  EXPECT_EQ(said_[198], (Heard{198 * Period(), u"9 ＋ 9 ＝"}));
+  EXPECT_EQ(said_[199], (Heard{199 * Period(), u"18 ぜんぶおしまいです"}));
+  int half_step = 0;
+  for (const Heard& heard : said_) {
+    EXPECT_EQ(heard.at, half_step * Period())
+        << "half-step " << half_step << ", '" << platform::Utf16ToUtf8(heard.text) << "'";
+    ++half_step;
+  }
   Advance(5000ms);
   EXPECT_EQ(said_.size(), 200u) << "heard something after the run ended";
 }
@@ -181,20 +241,23 @@
   F().CheckBox1->UserClick();
   F().ListBox1->UserSelect(2);
   Advance(0ms);
-  EXPECT_EQ(said_, Messages{});
+  EXPECT_EQ(said_, Hearing{});
   Advance(3000ms);
   ASSERT_EQ(said_.size(), 1u) << "the next tick shows problem 1 of the new set";
-  EXPECT_NE(said_[0].find(u"＝"), std::u16string::npos);
+  EXPECT_NE(said_[0].text.find(u"＝"), std::u16string::npos);
+  // The new speed started a new period at the choice.
+  EXPECT_EQ(said_[0].at, 1000ms + Period());
 }
 
 TEST_F(DrillAnnouncements, SingleStepsAreHeardAsTimedOnes) {
   F().Button3->UserClick();
-  Advance(0ms);
+  Advance(100ms);
+  F().Button3->UserClick();
+  Advance(150ms);
   F().Button3->UserClick();
   Advance(0ms);
-  F().Button3->UserClick();
-  Advance(0ms);
-  EXPECT_EQ(said_, (Messages{u"0 ＋ 0 ＝", u"0", u"0 ＋ 1 ＝"}));
+  // Each with its own press.
+  EXPECT_EQ(said_, (Hearing{{0ms, u"0 ＋ 0 ＝"}, {100ms, u"0"}, {250ms, u"0 ＋ 1 ＝"}}));
 }
 
 TEST(ApplicationAnnouncer, TheShownWindowIsHeardThroughTheBackend) {
